ReadReplySumMatches accepts bytes that cannot be the answer to the read that was sent. Nineteen zero bytes pass for a count of 4, and a write acknowledgement passes as a one-byte read reply, so wrong data can be taken for pager memory. It should return true only when the link header, the 'R' sub-command and the length byte fit a read reply of that count and the sum is right. A count that does not fit in the read frame's single count byte should be refused too. Correctly framed replies must still pass, and outgoing frames must not change.

ReadReplySumMatches makes two checks today. The reply must have the size that ReadReplySize gives for count, and its last two bytes must equal the FrameSum of everything from the command byte to the last data byte. The ten header bytes are outside the sum by design and are never compared with anything. The sub-command and length bytes are inside the sum, but a sum only shows that the bytes agree with each other. It does not show that they describe the read that was asked for.

The simplest failure is a run of zeros. For count 4 the reply is 19 bytes, and with all of them 0x00 the size fits, the sum over bytes 10 to 16 is 0, and bytes 17 and 18 hold 0. The present code returns true, so four zero bytes that no board framed would count as memory contents. The same happens for any other count of zero or more, because the sum of zeros is always the zero stored behind them.

The second failure is a perfectly valid frame of the wrong kind. kWriteAck is 16 bytes long, and ReadReplySize(1) is also 16. Its bytes 0x33, 0x53, 0x01 and 0x06 add up to 0x008D, which is exactly what its last two bytes hold. Passed with count 1, it therefore returns true today, and the acknowledgement byte 0x06 looks like the one data byte. An acknowledgement that arrives late, while a one-byte read is waiting, could probably end up there.

With the new check both inputs return false. The zeros fail at the header comparison, since the first byte is not 'Z'. The acknowledgement carries the right header and even the right length byte, 1, but its sub-command is 0x53 where a read reply has 0x52. A proper reply for count 4 with data 1, 2, 3, 4 has the body 0x33, 0x52, 0x04, 0x01, 0x02, 0x03, 0x04 and the sum 0x0093. It passes under both versions.

I put the framing test into a small file-local function, IsReadReply, and let ReadReplySumMatches call it before it computes the sum. Leaving the test to the caller would also work, but FrameLink relies on this one function to decide whether a read reply is good, and the fuzz harness uses it as its check as well. The name and signature stay as they are, so callers need no change. A misframed reply simply takes the path that a wrong sum takes now.

The length byte is compared with count because the link's frame layout defines it as the number of bytes between itself and the sum, and in a read reply those are the data bytes. The write acknowledgement follows the same rule, with length 1 for its single byte. That the board repeats 'R' in its answer is something I infer from the way the acknowledgement repeats 'S'. The simulator's read replies should be checked against that before this goes in.

I deliberately do not compare the command byte. CommandFrame::Read takes the command as a parameter, and ReadReplySumMatches is not told which one was sent. Requiring 0x33 would be correct for every present use, but it would build an assumption into the check that the builder does not make. The header, sub-command and length are enough to turn away both examples above.

The count itself needs an upper bound too. Read puts it into one byte, and FrameLink casts its int down to that, so a count of 256 goes out as 0. No reply can answer such a read, yet the present check would accept 271 bytes with a matching sum. Testing the range before calling ReadReplySize also means that a count near the maximum int can no longer overflow in the addition of 15. A count of 0 stays valid: the reply is 15 bytes, and the sub-command and length offsets, 11 and 12, are inside it.

Tests should pin down the 19 zero bytes with count 4 and kWriteAck with count 1, both expected to be false. Starting from a good reply, one case should alter a single header byte. Another should alter the length byte and correct the sum to match, so that only the framing check can reject it. A count of 256 with a correctly summed 271-byte buffer covers the bound. Good replies for counts 0, 4 and 255 should still pass, which guards against the new check being too strict at either end.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of outgoing frames and checks and formats incoming ones. Every builder hands
  * Build a header (the link header, or the reset code for BoardReset) and a body, and Build appends
- * the body's FrameSum high byte first, so the sum never covers the header.
+ * the body's FrameSum high byte first, so the sum never covers the header. A read reply is therefore
+ * checked for its framing as well as for its sum: the header, the read sub-command and the length
+ * byte have to fit the read before the sum is compared.
  */
 #include "CommandFrame.h"
 
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// A read sends its count in one byte, and the reply repeats it in its length byte.
+constexpr int kMaxReadCount = 0xFF;
+
+// True if the bytes are framed as the answer to a read of count bytes: the right size, the link
+// header, the read sub-command and count as the length. The sum is not looked at here.
+bool IsReadReply(std::span<const uint8_t> reply, int count)
+{
+    // The range is tested first, so ReadReplySize cannot overflow on a huge count.
+    if (count < 0 || count > kMaxReadCount)
+        return false;
+    if (reply.size() != static_cast<size_t>(frame::ReadReplySize(count)))
+        return false;
+    if (!std::equal(frame::kHeader.begin(), frame::kHeader.end(), reply.begin()))
+        return false;
+    // The command byte is not compared: Read lets its caller choose it, and it is not known here.
+    // Even for count 0 the reply is 15 bytes, so both offsets are inside it.
+    return reply[frame::kSubCommandOffset] == frame::kReadSub && reply[frame::kLengthOffset] == count;
+}
+
+} // namespace
 
 CommandFrame CommandFrame::Build(std::span<const uint8_t, frame::kHeaderSize> header, std::vector<uint8_t> body)
 {
@@ -27,7 +52,8 @@
 CommandFrame CommandFrame::Read(uint16_t address, uint8_t count, uint8_t command)
 {
     // Six body bytes: command, 'R', length 3 (address high, address low, count), then those three;
-    // the finished frame is 10 + 6 + 2 = 18 bytes.
+    // the finished frame is 10 + 6 + 2 = 18 bytes. The reply has the same header and 'R', and its
+    // length byte is count, which is what ReadReplySumMatches holds it to.
     return Build(frame::kHeader, {command, frame::kReadSub, 0x03, static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address & 0xFF), count});
 }
@@ -54,7 +80,9 @@
 
 bool ReadReplySumMatches(std::span<const uint8_t> reply, int count)
 {
-    if (count < 0 || reply.size() != static_cast<size_t>(frame::ReadReplySize(count)))
+    // A matching sum alone proves little: a run of zero bytes sums to the zero at its end, and
+    // kWriteAck is exactly as long as the reply to a one-byte read and has a correct sum as well.
+    if (!IsReadReply(reply, count))
         return false;
     // The sum spans command, sub-command, length and the data; for count 4 the reply is 19 bytes,
     // summed over bytes 10..16 with the sum in 17 and 18.
